The stage tests look at an agent's structured result only in pieces: usually the outcome, once the summary, once the slice issues. No test looks at the questions, the findings, the pull request or the repository of a slice, so a stage run could lose any of them unnoticed, although they are what a caller acts on. We want tests showing that each of these fields comes back as the agent sent it, both from the stage call itself and from the follow-up call, and that omitted fields stay empty. Some existing successful-run tests should compare the complete result too.

A stage run hands back a `Result` with six fields: `Outcome`, `Summary`, `Questions`, `Findings`, `Slices` and `PRURL`. The checks I am looking at read very few of them. The end-to-end test compares `Outcome` and `Summary`, the grandchild test compares only `Outcome`, the follow-up test compares `Outcome` case by case, and the configuration test compares `SliceIssues()`. The resumed run and the cost test assert only that a result is present.

That matters because the unread fields carry the content of the less happy outcomes. The header documents questions as coming with `needs_input`, findings with `defects` or `changes_requested`, slices with `split` and the pull request with `clean`. If a key were misspelt in the parsing code, the outcome would still be right and these tests would still pass, while the caller would get a `needs_input` with nothing to answer.

The configuration test shows the gap with real values. Its script returns one slice with issue `VEL-2` and repo `api`. The present check compares `SliceIssues()` with a vector holding `VEL-2`, so it passes whether `Repo` arrives as `api` or as an empty string. When the complete result is compared, the expected slices are one object with issue `VEL-2` and repo `api`, and an empty `Repo` makes the two sides differ.

I could add field comparisons one at a time to every test, but that is how the coverage became uneven: each test picks what its author thinks of. I prefer one comparison that always takes all six fields. `Result` declares no equality operator and I am not touching the header, so the comparison has to live in the test code. JSON suits it, because the file already uses the library and a failed comparison should then print both sides in the form the agent uses.

So I want two small functions. `returnedOutput` turns the run's result into a JSON object with the agent's own keys, including `prUrl`, and gives null when there is no result. `wholeOutput` takes the structured output as the agent printed it and lays it over an object in which every field is empty. A field the agent omits is therefore expected to be empty, and a value that turns up in the wrong field is a failure, not something the test ignores.

For this to work without writing everything twice, the text that goes into the script and the text behind the expectation should be the same string. At present the structured output is buried inside a long raw literal together with the event type, subtype, session and cost. I would have to paste it again for the expectation, and the two copies could drift apart.

That is the reason for `ResultEvent`, a small aggregate with a `line()` function that produces the `print` script line. Its members are exactly the parts that vary between the literals: subtype, error flag, session, cost, text and output. With designated initialisers a test names only what is special about its event. Every member has a default initialiser, so leaving some out is well defined and should not provoke warnings about missing fields.

The builder has to keep the difference between a part that is absent and one that is empty. The failing follow-up prints `"result":""`, whereas other events have no `result` key at all, so `text` is an optional string. The cost is optional for a similar reason: an event without a cost is not the same line as one that reports zero. An empty `session` or `output` simply means the key is not printed, since none of these events needs those two keys with an empty string as value.

Key order also deserves care. The default JSON object type sorts its keys, and a sorted event would begin with `is_error`, whereas these literals begin with `type` and `subtype`. I therefore assemble the line as text in the existing order and use the library only to quote strings and format numbers. For the failing follow-up, the members are subtype `error_during_execution`, `is_error` true, cost 0.125 and empty text. The result is `print {"type":"result","subtype":"error_during_execution","is_error":true,"total_cost_usd":0.125,"result":""}`, which is the same line as the present literal. The `{session}` placeholder contains nothing that JSON escapes, so it stays intact for the script to replace.

`kPassed` becomes a `std::string` built from `kPassedOutput`, and the expectation in the end-to-end and grandchild tests uses that same constant. Its uses are in string concatenations and script lists, where a `std::string` works as well as a character pointer. The event still carries the session placeholder, cost 0.42 and text `ok`, in that order, so what the agent prints in those tests does not change.

The main addition is a table test covering the fields the other tests leave alone. One case returns two questions, two return findings (for `defects` and for `changes_requested`), one returns slices, one a pull request, and one spells out empty lists and an empty `prUrl`. The slices case lists `VEL-3` before `VEL-2`, so a result sorted by issue would fail; it also gives the second slice an empty repo, which the header allows when there is nothing to choose from. `SliceIssues()` is checked in every case and is expected to be empty wherever there are no slices.

Each case runs twice, because there are two ways a result can reach the caller. In one run the stage call returns the structured output directly. In the other it ends with only the text `Done.`, and the follow-up call returns the output. The number of recorded invocations, 1 or 2, proves that the intended path was taken. The record and the logs are cleared before each run, since the fixture lives through the whole table and a leftover record would spoil that count.

In the existing tests I keep every present expectation or replace it with a stronger one. The end-to-end comparison of `Outcome` and `Summary` is contained in the complete comparison. The follow-up table keeps its outcome column, and when a result is present the test additionally compares all of it with `built`. The guard is needed there, because some of those cases expect an error and no result. The configuration test keeps its `SliceIssues()` check as well, since that function is part of the interface in its own right.

What I expect from the runner rests on its documented types and keys, so the tests should pass with the program as it is. The one assumption is that `prUrl` is passed on as plain text without being validated, which is probable, since the field is a plain string and the header mentions no check. The table therefore uses the short value `pull/12`. No production code has to change for any of this.

@@ -41,6 +41,48 @@
   std::string name, input, text;
   bool operator==(const StepRec&) const = default;
 };
+
+// A final result event of the agent. Members left out are left out of the event too, except
+// subtype and is_error, which every event has.
+struct ResultEvent {
+  std::string subtype = "success";
+  bool is_error = false;
+  std::string session{};  // "{session}" stands for the one the runner passed
+  std::optional<double> cost{};
+  std::optional<std::string> text{};
+  std::string output{};  // the structured output as JSON text
+
+  // The script line that prints the event, with its keys in the order the agent uses.
+  std::string line() const {
+    std::string out = R"(print {"type":"result","subtype":)" + json(subtype).dump() + R"(,"is_error":)" +
+                      (is_error ? "true" : "false");
+    if (!session.empty()) out += R"(,"session_id":)" + json(session).dump();
+    if (cost) out += R"(,"total_cost_usd":)" + json(*cost).dump();
+    if (text) out += R"(,"result":)" + json(*text).dump();
+    if (!output.empty()) out += R"(,"structured_output":)" + output;
+    return out + "}";
+  }
+};
+
+// What a run must return for a structured output: every field, empty where the agent gave none.
+json wholeOutput(const std::string& output) {
+  json want = json::parse(R"({"outcome":"","summary":"","questions":[],"findings":[],"slices":[],"prUrl":""})");
+  want.update(json::parse(output));
+  return want;
+}
+
+// What a run did return, under the agent's own keys; null without a result.
+json returnedOutput(const Run& run) {
+  if (!run.Result) return json();
+  json slices = json::array();
+  for (const auto& s : run.Result->Slices) slices.push_back(json{{"issue", s.Issue}, {"repo", s.Repo}});
+  return json{{"outcome", run.Result->Outcome},
+              {"summary", run.Result->Summary},
+              {"questions", run.Result->Questions},
+              {"findings", run.Result->Findings},
+              {"slices", slices},
+              {"prUrl", run.Result->PRURL}};
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st{};
@@ -197,9 +239,9 @@
     R"(print {"type":"assistant","message":{"content":[{"type":"text","text":"Reading the plan."},)"
     R"({"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"PLAN.md"}}]},"session_id":"{session}"})";
 // A complete result: success, cost 0.42 and outcome passed.
-const char* kPassed =
-    R"(print {"type":"result","subtype":"success","is_error":false,"session_id":"{session}","total_cost_usd":0.42,)"
-    R"("result":"ok","structured_output":{"outcome":"passed","summary":"All green."}})";
+const std::string kPassedOutput = R"({"outcome":"passed","summary":"All green."})";
+const std::string kPassed =
+    ResultEvent{.session = "{session}", .cost = 0.42, .text = "ok", .output = kPassedOutput}.line();
 
 // Sets KEP_BRANCH in the test's own environment, so the child would inherit it unless the
 // request's value replaces it.
@@ -231,8 +273,7 @@
   EXPECT_TRUE(recs[0]["env"].contains("PATH"));
 
   ASSERT_TRUE(run.Result) << run.Err;
-  EXPECT_EQ(run.Result->Outcome, "passed");
-  EXPECT_EQ(run.Result->Summary, "All green.");
+  EXPECT_EQ(returnedOutput(run), wholeOutput(kPassedOutput));
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.SessionID, session);
   EXPECT_DOUBLE_EQ(run.CostUSD, 0.42);
@@ -270,11 +311,12 @@
 
 TEST_F(StageTest, ResumedConversation) {
   testing::LogCapture logs;
-  auto req = request("developer", {R"(print {"type":"result","subtype":"success","is_error":false,)"
-                                   R"("structured_output":{"outcome":"built","summary":"s"}})"});
+  const std::string built = R"({"outcome":"built","summary":"s"})";
+  auto req = request("developer", {ResultEvent{.output = built}.line()});
   req.Resume = "11111111-2222-4333-8444-555555555555";
   auto run = Stage(Context::background(), req);
   ASSERT_TRUE(run.Result) << run.Err;
+  EXPECT_EQ(returnedOutput(run), wholeOutput(built));
   // The agent named no session: the resumed one stands.
   EXPECT_EQ(run.SessionID, req.Resume);
   auto recs = records();
@@ -338,16 +380,15 @@
 // the follow-up fails. A follow-up that prints nothing leaves the first cost, and an is_error line
 // is final.
 TEST_F(StageTest, FollowUpForAMissingResult) {
-  const std::string success_without =
-      R"(print {"type":"result","subtype":"success","is_error":false,"session_id":"{session}","total_cost_usd":0.5,"result":"Done."})";
+  const std::string built = R"({"outcome":"built","summary":"Built it."})";
+  const std::string success_without = ResultEvent{.session = "{session}", .cost = 0.5, .text = "Done."}.line();
   const std::string success_empty_outcome =
-      R"(print {"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.5,"result":"Done.","structured_output":{"outcome":"","summary":""}})";
-  const std::string followup_ok =
-      R"(print {"type":"result","subtype":"success","is_error":false,"session_id":"{session}","total_cost_usd":0.25,"structured_output":{"outcome":"built","summary":"Built it."}})";
+      ResultEvent{.cost = 0.5, .text = "Done.", .output = R"({"outcome":"","summary":""})"}.line();
+  const std::string followup_ok = ResultEvent{.session = "{session}", .cost = 0.25, .output = built}.line();
   const std::string followup_error =
-      R"(print {"type":"result","subtype":"error_during_execution","is_error":true,"total_cost_usd":0.125,"result":""})";
+      ResultEvent{.subtype = "error_during_execution", .is_error = true, .cost = 0.125, .text = ""}.line();
   const std::string is_error =
-      R"(print {"type":"result","subtype":"success","is_error":true,"session_id":"{session}","total_cost_usd":0.5,"result":"API Error"})";
+      ResultEvent{.is_error = true, .session = "{session}", .cost = 0.5, .text = "API Error"}.line();
   struct Case {
     const char* name;
     std::string first, second;
@@ -376,6 +417,9 @@
     // result line named none.
     std::string session = argv(recs[0]).back();
     EXPECT_EQ(run.Result ? run.Result->Outcome : "", c.outcome);
+    if (run.Result) {
+      EXPECT_EQ(returnedOutput(run), wholeOutput(built));
+    }
     EXPECT_EQ(run.Err, c.err);
     EXPECT_DOUBLE_EQ(run.CostUSD, c.cost);
     EXPECT_EQ(run.SessionID, session);
@@ -397,6 +441,53 @@
     }
     // Its result.json is empty exactly when the follow-up printed nothing.
     EXPECT_EQ(readOrEmpty(log(req.RunName + "-result", "result.json")).empty(), c.second == "exit 0");
+  }
+}
+
+// Each field of a structured result reaches the caller, whether the stage call returned it or the
+// follow-up call had to ask for it. Fields the agent left out stay empty.
+TEST_F(StageTest, AStructuredResultComesBackWhole) {
+  struct Case {
+    const char* name;
+    const char* stage;
+    std::string output;
+    std::vector<std::string> issues;  // what SliceIssues gives
+  } cases[] = {
+      {"questions", "update",
+       R"({"outcome":"needs_input","summary":"Two ways in.","questions":["Which provider?","Keep passwords?"]})",
+       {}},
+      {"defects", "qa",
+       R"({"outcome":"defects","summary":"Two defects.","findings":["Login fails.","The title is wrong."]})",
+       {}},
+      {"requested changes", "reviewer",
+       R"({"outcome":"changes_requested","summary":"One change.","findings":["Name the constant."]})",
+       {}},
+      // The build order is the agent's, not that of the issue numbers.
+      {"slices", "architect",
+       R"({"outcome":"split","summary":"Two parts.","slices":[{"issue":"VEL-3","repo":"api"},{"issue":"VEL-2","repo":""}]})",
+       {"VEL-3", "VEL-2"}},
+      {"pull request", "reviewer", R"({"outcome":"clean","summary":"Ready.","prUrl":"pull/12"})", {}},
+      {"empty fields spelled out", "qa",
+       R"({"outcome":"passed","summary":"Fine.","questions":[],"findings":[],"slices":[],"prUrl":""})",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const std::string with = ResultEvent{.session = "{session}", .output = c.output}.line();
+    const std::string without = ResultEvent{.session = "{session}", .text = "Done."}.line();
+    for (bool asked_for : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asked_for ? ", from the follow-up" : ", from the stage call"));
+      std::filesystem::remove(record_);
+      std::filesystem::remove_all(state_ + "/logs");
+      std::vector<std::string> scripts;
+      if (asked_for) scripts.push_back(without);
+      scripts.push_back(with);
+      auto run = Stage(Context::background(), request(c.stage, scripts));
+      EXPECT_EQ(records().size(), scripts.size());
+      ASSERT_TRUE(run.Result) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(returnedOutput(run), wholeOutput(c.output));
+      EXPECT_EQ(run.Result->SliceIssues(), c.issues);
+    }
   }
 }
 
@@ -455,7 +546,7 @@
   auto run = Stage(Context::background(), req);
   killPids(pidfile);
   ASSERT_TRUE(run.Result) << run.Err;
-  EXPECT_EQ(run.Result->Outcome, "passed");
+  EXPECT_EQ(returnedOutput(run), wholeOutput(kPassedOutput));
 }
 
 // A bare name is looked up in PATH while a path is executed directly, so the two failures read
@@ -548,15 +639,15 @@
 }
 
 TEST_F(StageTest, CostsAreReportedAsTheyCome) {
-  const std::string without =
-      R"(print {"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.5,"result":"Done."})";
-  const std::string with =
-      R"(print {"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.25,"structured_output":{"outcome":"built","summary":"s"}})";
+  const std::string built = R"({"outcome":"built","summary":"s"})";
+  const std::string without = ResultEvent{.cost = 0.5, .text = "Done."}.line();
+  const std::string with = ResultEvent{.cost = 0.25, .output = built}.line();
   auto req = request("developer", {without, with});
   std::vector<double> reported;
   req.OnCost = [&](double cost) { reported.push_back(cost); };
   auto run = Stage(Context::background(), req);
   ASSERT_TRUE(run.Result) << run.Err;
+  EXPECT_EQ(returnedOutput(run), wholeOutput(built));
   // OnCost receives the running total after each call: 0.5, then 0.5 + 0.25 = 0.75.
   EXPECT_DOUBLE_EQ(run.CostUSD, 0.75);
   // The follow-up's report includes what the first call cost.
@@ -696,8 +787,8 @@
 }
 
 TEST_F(StageTest, SettingsFromTheConfiguration) {
-  auto req = request("architect", {R"(print {"type":"result","subtype":"success","is_error":false,"session_id":"s-9",)"
-                                   R"("structured_output":{"outcome":"split","summary":"s","slices":[{"issue":"VEL-2","repo":"api"}]}})"});
+  const std::string split = R"({"outcome":"split","summary":"s","slices":[{"issue":"VEL-2","repo":"api"}]})";
+  auto req = request("architect", {ResultEvent{.session = "s-9", .output = split}.line()});
   config::Config cfg;
   cfg.StateDir = state_;
   cfg.RelayURL = "https://relay.example";
@@ -709,6 +800,7 @@
                    {}, nullptr);
   ASSERT_TRUE(run.Result) << run.Err;
   EXPECT_EQ(run.Result->SliceIssues(), std::vector<std::string>{"VEL-2"});
+  EXPECT_EQ(returnedOutput(run), wholeOutput(split));
   EXPECT_EQ(run.SessionID, "s-9");
   EXPECT_NE(readOrEmpty(state_ + "/mcp/linear-app.json").find("https://relay.example/v1/linear/mcp"), std::string::npos);
   EXPECT_TRUE(fs::exists(state_ + "/logs/vel-12-architect-1.stream.jsonl"));
